The dialogs interface separates two outcomes: the owner cancelling, and a dialog that cannot be shown, which answers with its own message. The backup command tests cover only the first, because the fake save panel, folder panel and confirm box always answer from their queues. Please cover the second for export, restore and the automatic-backup folder choice. Each command must answer the dialog's message rather than a cancel, an export must write no file, and a restore whose confirm box fails must leave the data alone. Otherwise a failure mistaken for a cancel, or for consent, would go unnoticed.

The fake dialogs have one source of answers. save_file records "save", keeps the request and returns take(saves). choose_folder records "folder" and answers from its own queue in the same way, and confirm also takes its answer after the hook has run. A queue can hold a path, a nullopt for a cancelled panel, or a bool for the box. None of those values is a failed Result, so no test that uses this fake can put a command in front of a dialog that did not work.

That gap matters because the interface treats the two outcomes differently. Dialogs documents that a dialog's own failure, for example when it cannot be shown, is the Result's message, and that the owner cancelling is not a failure. The backup commands mirror this: they answer a path, nullopt for a cancel, or one message. A command that folded a failed dialog into nullopt would tell the owner nothing at all, and the present cases would still pass.

The confirm box is the most sensitive of the three. Its answer is a Result<bool>, and a restore replaces all current data once the answer is yes. If the command looked only for an explicit false, a box that never appeared could be taken for consent. I want a case that fails loudly in that situation, not merely one that checks for some message.

I considered changing the queues to hold whole Results, so that a failure is just another queued answer. That fits the idea of a queue, but it changes the type of saves, folders and confirms, and assignments such as f.dialogs.folders = {folder} would then need checking for the extra conversion. A separate subclass that always fails is the other option. It cannot easily let the folder panel succeed and the box fail within one restore, which is exactly the case I care about most.

So I give FakeDialogs a string, failing, that names the one dialog that cannot be shown, using the same words that asked already records: "save", "folder" or "confirm". Empty is the default and means that all dialogs can be shown, so cases that never set it get the same answers as before. The message is a constant, kNotShown, next to it, because the tests need to recognise the text but have no reason to vary it.

The order inside each fake method matters. The call is recorded first, along with its request where there is one, and only then does the failure return. asked therefore shows that the command did reach the dialog. The comment on asked says that it lists the dialogs opened, which is no longer accurate for a failing one, so it has to say that they were asked for. In confirm, the failure returns before on_confirm, because that hook stands for the time while the box is open, and a box that cannot be shown is never open.

A failing dialog also leaves its queue alone. This lets a test keep a tempting answer waiting: a path to write to, or a yes for the box. If the program went on regardless, something harmful could actually happen, so the check means more than it would with an empty queue.

For export, take saves holding the path of never.zip. Under the present lines save_file records "save" and answers that path, so a call on the closed Database ends with "Could not open local data: x", as the existing check expects. With failing set to "save", the same call gets "The dialog could not be shown." and must answer that text. The closed Database is useful here because the commands show their dialogs before they take the lock, so the panel's message has to win over the open error. I repeat the call on the working database, where a wrong turn could really write the file, and then check that never.zip does not exist.

For restore, take a valid backup folder and confirms holding true. Today choose_folder answers the folder and confirm answers true, which is the setup of a restore that goes ahead. With failing set to "folder", the command must answer kNotShown and asked must be {"folder"}, so no box follows a failed panel. With failing set to "confirm", the folder still waiting in the queue is used, asked must be {"folder", "confirm"}, and the answer is again kNotShown while the unused true stays in confirms.

Both restore cases belong among the ways out that leave the data as they were, directly after the cancelled box, whose result is a success without a path. The contrast with a refusal is then easy to read. That test is named for leaving the data and writing nothing, and its closing checks probably compare the apartment count and look for safety archives, so a restore that went ahead should also show up there. I clear confirms and failing afterwards, so that the damaged-folder case starts without a leftover yes or a failing dialog.

The command table deserves its own check, because the page sees an Answer and not a Result. A cancelled restore there gives ok and the text "null". With a failing first dialog, backup_export, backup_restore and backup_select_auto_folder must each give ok false and the bare message as text. The folder choice is worth including because the panel is probably all that the command consists of, so its message is the only thing it can report.

I compare the message for equality instead of searching for it within a longer text. The interface calls it the Result's message, and the other refusals in these tests are mostly compared whole as well. The commands' bodies should pass the failure on unchanged; that is my inference from those two contracts, and these checks are what pins it down. No production behaviour needs to change, and no new header is needed, since fail and Result already serve the fake.

@@ -27,7 +27,13 @@
   // false for a cancelled confirm box.
   std::vector<std::optional<std::string>> saves, folders;
   std::vector<bool> confirms;
-  // The dialogs opened, in order, so a test can show that a refused validation ends with
+  // What a dialog that cannot be shown answers: a failure, which is not the owner cancelling.
+  static constexpr const char* kNotShown = "The dialog could not be shown.";
+  // The one dialog that cannot be shown, by its name in `asked` ("save", "folder" or "confirm");
+  // empty when all can. It answers kNotShown and takes nothing from its queue.
+  std::string failing;
+  // The dialogs asked for, in order, a failing one included, so a test can show that a refused
+  // validation ends with
   // {"folder"} and never opens the confirm box.
   std::vector<std::string> asked;
   dialogs::SaveRequest last_save;
@@ -47,15 +53,19 @@
   Result<std::optional<std::string>> save_file(const dialogs::SaveRequest& r) override {
     asked.push_back("save");
     last_save = r;
+    if (failing == "save") return fail(kNotShown);
     return take(saves);
   }
   Result<std::optional<std::string>> choose_folder(const std::string&) override {
     asked.push_back("folder");
+    if (failing == "folder") return fail(kNotShown);
     return take(folders);
   }
   Result<bool> confirm(const dialogs::ConfirmRequest& r) override {
     asked.push_back("confirm");
     last_confirm = r;
+    // A box that cannot be shown is never open, so the hook does not run.
+    if (failing == "confirm") return fail(kNotShown);
     // The hook runs before the answer is taken, so it sees the state while the box is open: it can
     // take the Database lock or alter the chosen folder between the restore's two validations.
     if (on_confirm) on_confirm();
@@ -134,6 +144,20 @@
   EXPECT_EQ(f.dialogs.last_save.filter->extension, "zip");
   EXPECT_TRUE(f.dialogs.last_save.title.empty());
 
+  // A panel that cannot be shown: its own message, neither a cancel nor the open error, and no
+  // file at the path still waiting in the queue.
+  f.dialogs.asked.clear();
+  f.dialogs.saves = {f.dir.file("never.zip")};
+  f.dialogs.failing = "save";
+  for (Database* data : {&closed, f.db.get()}) {
+    auto unshown = backup_commands::backup_export(f.dialogs, *data);
+    ASSERT_FALSE(unshown.ok());
+    EXPECT_EQ(unshown.error(), FakeDialogs::kNotShown);
+  }
+  EXPECT_EQ(f.dialogs.asked, (std::vector<std::string>{"save", "save"}));
+  EXPECT_FALSE(fs::exists(f.dir.file("never.zip")));
+  f.dialogs.failing.clear();
+
   // An existing, longer file is replaced whole.
   const std::string target = f.dir.file("mine.zip");
   // 5 << 20 is 5,242,880 bytes, longer than the archive, so equal contents show the old tail was
@@ -207,6 +231,28 @@
   r = backup_commands::backup_restore(f.dialogs, *f.db, clock);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+
+  // A folder panel that cannot be shown: its message, not a cancel, and no box after it.
+  f.dialogs.asked.clear();
+  f.dialogs.folders = {folder};
+  f.dialogs.confirms = {true};
+  f.dialogs.failing = "folder";
+  r = backup_commands::backup_restore(f.dialogs, *f.db, clock);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), FakeDialogs::kNotShown);
+  EXPECT_EQ(f.dialogs.asked, (std::vector<std::string>{"folder"}));
+
+  // A box that cannot be shown is no consent: its message, with the yes left in the queue. The
+  // folder is the one the failing panel did not take.
+  f.dialogs.asked.clear();
+  f.dialogs.failing = "confirm";
+  r = backup_commands::backup_restore(f.dialogs, *f.db, clock);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), FakeDialogs::kNotShown);
+  EXPECT_EQ(f.dialogs.asked, (std::vector<std::string>{"folder", "confirm"}));
+  EXPECT_EQ(f.dialogs.confirms.size(), 1u);
+  f.dialogs.confirms.clear();
+  f.dialogs.failing.clear();
 
   // A damaged folder: the validation's message, no box.
   const std::string damaged = f.backup_folder("damaged");
@@ -453,6 +499,24 @@
   EXPECT_TRUE(restore.ok);
   EXPECT_EQ(restore.text, "null");
 
+  // A first dialog that cannot be shown refuses the command with the bare message, where a cancel
+  // answers null.
+  const std::vector<std::pair<const char*, const char*>> first_dialogs = {
+      {"backup_export", "save"},
+      {"backup_restore", "folder"},
+      {"backup_select_auto_folder", "folder"},
+  };
+  for (const auto& [command, dialog] : first_dialogs) {
+    SCOPED_TRACE(command);
+    f.dialogs.asked.clear();
+    f.dialogs.failing = dialog;
+    auto unshown = call(command, "{}");
+    EXPECT_FALSE(unshown.ok);
+    EXPECT_EQ(unshown.text, FakeDialogs::kNotShown);
+    EXPECT_EQ(f.dialogs.asked, (std::vector<std::string>{dialog}));
+  }
+  f.dialogs.failing.clear();
+
   // Without dialogs (a headless face) the dialog commands say they need the window.
   auto headless = commands::dispatch(*f.db, "backup_export", json::Value::object());
   EXPECT_FALSE(headless.ok);
